When a private folder or file cannot be made, the problem text gives the wrong reason. If a parent may not be written or the disk is read-only, the text says "No such file or directory", which only repeats that the thing is missing. For a folder, the text also does not say which part of the path is at fault.

The text should give the reason why making it failed and, for a folder, name the parent that stopped it when a parent did. What is accepted or refused, and the beginning of these messages, should stay as they are.

Both functions first try to make the thing and then call lstat to see what is there. The folder loop acts on mkdir only when it returns 0 and ignores every failure. The file function likewise looks only at whether the handle from open is valid. The "cannot be made" message then prints errno from lstat. After a failed creation, lstat usually finds nothing, so it reports ENOENT, whatever mkdir or open had answered.

Take the folder /srv/data/state where /srv exists but the running user may not write to it. On Linux, mkdir answers EEXIST for /srv, EACCES for /srv/data and ENOENT for /srv/data/state, and lstat then answers ENOENT. The text today is "the folder '/srv/data/state' cannot be made: No such file or directory". The useful answer was the second one, and it is lost. With the change, the text ends in "cannot be made: at '/srv/data': Permission denied". The session store takes its parent folder and its files through these functions and keeps the text in OpenProblem, so this string is probably what a user has to work from.

The simplest idea is to remember the last errno from mkdir, but in this example that is ENOENT again, because the deepest part fails only as a consequence of its parent. The first real failure is the one to keep. The first nonzero errno is not good enough either, since EEXIST for /srv is the normal answer for a parent that is already there. Filtering out EEXIST alone is also too weak: a system may answer with something else, such as EROFS, for a folder that already exists. I therefore want to look at the part after a failed mkdir and count it as a failure only if no folder stands there.

That check belongs in a small helper, MakePart, which returns 0 or an errno value. It uses stat, because a parent that is a link to a folder is usable today and must not be reported as the culprit. If the part exists but is not a folder, the helper returns ENOTDIR. If mkdir says EEXIST but stat fails, as with a link whose target is missing, the errno from stat explains more than "File exists", so the helper returns that one. The chmod to 0700 stays directly after a successful mkdir.

Once a part has failed, the loop can stop, because the deeper parts depend on it. The final decision stays with lstat on the whole folder, and the remembered reason is used only when lstat fails. This matters when the last part is a plain file: MakePart reports ENOTDIR, but lstat succeeds, so the caller still gets the existing "is not a folder" text. I add the "at" wording only when the failing part differs from the requested folder, since repeating the same path would tell the reader nothing.

For files, the errno from open has to be saved before fchmod, close or lstat can overwrite it. With /mnt/state/sessions.db missing on a read-only disk, open fails with EROFS and lstat with ENOENT. Today the message ends in "No such file or directory", and afterwards it ends in "Read-only file system". An existing file makes open answer EEXIST, but lstat then succeeds, so that errno is never printed in the normal case.

There is a narrow case where something disappears between the two calls. If creation succeeded, or open answered EEXIST, and lstat then fails, the error from lstat is the accurate one. A second helper, Reason, makes this choice for both functions. I also copy errno into a local variable before building the string, because the concatenation allocates memory and should not run between the failing call and the read of errno.

A test should ask for a folder two levels below a plain file and expect the text to name that file and give the ENOTDIR message. Another can use a parent without write permission and expect the EACCES message for both a folder and a file, but it has to be skipped for root, who is normally not stopped by mode bits. It is also worth pinning that a folder reached through a linked parent is still accepted, and that a plain file in the place of the requested folder keeps its present text.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// Makes one part of a path, 0700 whatever the umask says. Zero when a folder
+// stands there afterwards, new or old; otherwise the errno that tells why not.
+int MakePart(const std::string& part) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+        chmod(part.c_str(), 0700);
+        return 0;
+    }
+    const int making = errno;
+    // A folder that is there already need not answer EEXIST (a read-only disk
+    // may answer EROFS), so look before calling it a failure.
+    struct stat facts {};
+    if (stat(part.c_str(), &facts) == 0) return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+    // EEXIST here is a link that leads nowhere; stat knows why.
+    return making == EEXIST ? errno : making;
+}
+
+// The reason to report when nothing is there after trying to make it: why the
+// making failed or, when it worked or met something that has gone since, why
+// the look afterwards failed.
+std::string Reason(int making, int looking) {
+    return std::strerror(making != 0 && making != EEXIST ? making : looking);
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& folder, std::string& problem) {
@@ -35,16 +58,26 @@
         problem = "no folder was given";
         return false;
     }
-    // Each missing part from the root down, 0700 whatever the umask says.
+    // Each missing part from the root down, as far as the first that fails:
+    // the parts below it would only fail because of it.
     // The path has a bounded number of parts, so this loop is bounded.
+    std::string failed;
+    int making = 0;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) == 0) chmod(part.c_str(), 0700);
+        if (!part.empty()) making = MakePart(part);
+        if (making != 0) {
+            failed = part;
+            break;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat facts {};
     if (lstat(folder.c_str(), &facts) != 0) {
-        problem = "the folder '" + folder + "' cannot be made: " + std::strerror(errno);
+        const int looking = errno;
+        problem = "the folder '" + folder + "' cannot be made: ";
+        if (!failed.empty() && failed != folder) problem += "at '" + failed + "': ";
+        problem += Reason(making, looking);
         return false;
     }
     if (!S_ISDIR(facts.st_mode)) {
@@ -56,13 +89,15 @@
 
 bool MakePrivateFile(const std::string& path, std::string& problem) {
     int handle = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int making = handle < 0 ? errno : 0;
     if (handle >= 0) {
         fchmod(handle, 0600);
         close(handle);
     }
     struct stat facts {};
     if (lstat(path.c_str(), &facts) != 0) {
-        problem = "the file '" + path + "' cannot be made: " + std::strerror(errno);
+        const int looking = errno;
+        problem = "the file '" + path + "' cannot be made: " + Reason(making, looking);
         return false;
     }
     if (!S_ISREG(facts.st_mode)) {
